Sorting an array that is mostly holes costs as much as sorting a full one. A script that sets a length of a million and fills three slots makes Array.sort visit every slot, and a sort by text also allocates a record for each. The work and memory should follow the number of elements held, with or without a compare function. Results stay as they are: values first, then nulls, then holes, with the length unchanged. In arrays with holes, a compare function may find the elements already gathered at the front, and equal elements may end in a different order.

The sort treats the length as its problem size. In the text branch, `slots.reserve(len)` asks for one `TextSlot` per index, and the loop after it calls `present(k)` for every `k` below `len`. With a compare function there is no copy, but `combSort` still receives `len`, so `SortCompare` is called for pairs of slots in which neither side holds anything.

That is expensive for this class, because an array here is an object whose elements are properties named by the decimal text of their index. A hole is simply a missing property. Setting the length to a million therefore costs nothing, but sorting the array afterwards costs a million lookups before the first comparison of a text sort. In the compare branch, every comparison makes two `present` lookups, even when both slots are holes.

The outcome for holes is known before any comparison. `holesAndNullsLast` puts a hole behind everything else and returns 0 for two holes. So holes always end as one run at the back, and comparing them one pair at a time only rediscovers that. The useful work is to bring the elements to the front and sort just those.

To collect them I use `presentElements`, which the array class already offers as a static function. It returns the elements below a given index in index order, and its contract is a single walk of the properties there are, however large the index. That is the cost I want. Looping over `present(k)` to collect them would give the same values but keep the cost tied to `len`.

If the number of elements, `count`, equals `len`, the array has no holes and I leave it alone. `combSort` then gets the same number as today and starts from the same arrangement, so dense arrays see the same comparisons in the same sequence. This matters because a comb sort is not stable: a different starting arrangement can leave equal elements in a different order. I want that effect only where there are holes.

If `count` is smaller, the elements have to move to slots 0 to `count - 1`, and whatever stood behind them has to go. `presentElements` gives me the values but not their old indexes, so I cannot erase the old slots one by one without probing for them. The class rule for "length" solves this: setting it deletes the index properties at or above it. I set the length to `count`, write the elements into the front slots, and then put the old length back.

I restore the value that `getProperty` returns for "length" and not the integer `len`. `length()` is a truncated number, so writing `len` back could alter a length that a script stored with a fraction. The copies in `elements` also hold references, so no value is lost between the shortening and the writes.

Take an array of length 5 with "b" in slot 1 and "a" in slot 4. Today the text branch builds five `TextSlot` records, three of them for holes, and sorts all five to reach "a", "b" and three holes. With the new code `elements` is "b", "a" and `count` is 2. The length drops to 2, which removes slot 4, then slots 0 and 1 receive "b" and "a", and the length returns to 5. The sort compares only those two, swaps them, and the result is again "a", "b" and three holes.

For a length of 1000000 with three elements, the present code reserves 1000000 records and makes 1000000 calls to `present` before it starts. The new code builds three records and passes 3 to `combSort`. With a compare function, `combSort` also gets 3 where it got 1000000. An array with one element or none needs no sort after the packing, so it returns there. A single element in a later slot still ends up in slot 0, as it does now.

I considered packing only the in-memory copy in the text branch and clearing the old slots when writing back. That would save some writes, but the compare branch must work on the array itself, because the function may look at it during the sort. Two ways of dealing with holes would then have to agree. Packing the array once, before the branches part, gives both the same dense starting point.

This has a visible side in the compare branch. A function that looks at an array with holes finds the elements already gathered at the front on its first call. It may also receive the pairs in another sequence than before. If it deletes elements while the sort runs, holes reappear among the compared slots, so `SortCompare` has to keep its rule for them. If it fills a slot at or beyond `count`, that new element stays where it was put, because the sort covers only the elements found at the start.

The text branch no longer meets holes, so `TextSlot` needs no `present` member and the write-back needs no `erase` case. That leaves `holesAndNullsLast` with two parameters that only `SortCompare` would use. I move the hole test into `SortCompare` and reduce the helper to `nullsLast`. It returns a `std::optional<int>`, so the separate `decided` flag goes away. `<optional>` is already in use here for the cached text. The null order itself does not change: two nulls give 0, and a null goes behind any other value.

A conversion that throws half way still runs `writeBack` before the exception leaves. In an array with holes, the elements are by then at the front in a partly sorted order, and the length has already been restored. Every element is still there, since `writeBack` only rearranges values among the first `count` slots. The packing itself converts nothing to text and calls no script function, so a failing conversion cannot interrupt it.

Tests should pin the five-slot example by text and again with a compare function, checking the order, the remaining holes and the length. A mix of values, a null and holes should give values, then the null, then holes. One lone element in a late slot should move to slot 0. A very large length with a few elements should be sorted in both branches, which also shows that the old length comes back. A compare function that deletes an element during the sort covers the hole rule in `SortCompare`, and a dense array with equal texts guards the order that must not move.

@@ -1,4 +1,6 @@
-// Array.sort: a comb sort over the slots, by a script compare function or by the elements' texts.
+// Array.sort: a comb sort over the elements held, by a script compare function or by the elements'
+// texts. Holes are not sorted: the elements are first packed to the front of the array, so that the
+// work follows how many there are and not the length.
 
 #include "vqs/vqsarray.h"
 
@@ -40,20 +42,15 @@
     }
 }
 
-// The order of holes and nulls, which come after every other value: 0 when it does not decide.
-int holesAndNullsLast(bool xPresent, bool yPresent, const VqsValue& x, const VqsValue& y, bool& decided)
+// The order of two values when at least one is null: nulls come after every other value. Without a
+// result when neither is null.
+std::optional<int> nullsLast(const VqsValue& x, const VqsValue& y)
 {
-    decided = true;
-    if (!xPresent)
-        return yPresent ? 1 : 0;
-    if (!yPresent)
-        return -1;
     if (x.isEmpty())
         return y.isEmpty() ? 0 : 1;
     if (y.isEmpty())
         return -1;
-    decided = false;
-    return 0;
+    return std::nullopt;
 }
 
 int textOrder(const std::wstring& x, const std::wstring& y)
@@ -66,8 +63,7 @@
 // converted at most once per sort, at the comparison that first needs it, as the per-comparison
 // conversion would first have met it, so a conversion that fails fails at the same step.
 struct TextSlot {
-    int from;
-    bool present;
+    int from; // its slot when the sort began, after the packing
     VqsValue value;
     std::optional<std::wstring> text;
 
@@ -85,12 +81,15 @@
 {
     const bool iPresent = present(i);
     const bool jPresent = present(j);
-    const VqsValue x = iPresent && jPresent ? read(parser, i) : VqsValue();
-    const VqsValue y = iPresent && jPresent ? read(parser, j) : VqsValue();
-    bool decided;
-    const int order = holesAndNullsLast(iPresent, jPresent, x, y, decided);
-    if (decided)
-        return order;
+    // The sort starts on packed elements, but a compare function may delete some while it runs.
+    if (!iPresent)
+        return jPresent ? 1 : 0;
+    if (!jPresent)
+        return -1;
+    const VqsValue x = read(parser, i);
+    const VqsValue y = read(parser, j);
+    if (const std::optional<int> order = nullsLast(x, y))
+        return *order;
     if (fn)
         return fn->execute(parser, VqsValueVector{x, y}).toInt32();
     return textOrder(x.toString(parser), y.toString(parser));
@@ -106,39 +105,46 @@
     const int len = length();
     if (len < 2)
         return thisValue();
+    // One walk of the properties there are; asking slot by slot would cost the whole length.
+    VqsValueVector elements = presentElements(*this, len);
+    const int count = static_cast<int>(elements.size());
+    if (count < len) {
+        // Holes come last whatever the order of the rest: pack the elements into slots 0 to count-1,
+        // in index order. The shorter length deletes those behind; then the old length, exactly as
+        // it was stored, comes back.
+        const VqsValue oldLength = getProperty(parser, LENGTH_PROP_NAME);
+        setProperty(parser, LENGTH_PROP_NAME, VqsValue(count));
+        for (int k = 0; k < count; ++k)
+            write(parser, k, elements[k]);
+        setProperty(parser, LENGTH_PROP_NAME, oldLength);
+    }
+    if (count < 2)
+        return thisValue();
     if (fn) {
         // The compare function may look at the array while it is sorted: exchange in place.
-        combSort(len, [&](int i, int j) { return SortCompare(parser, fn, i, j); },
+        combSort(count, [&](int i, int j) { return SortCompare(parser, fn, i, j); },
                  [&](int i, int j) { exchange(parser, i, j); });
         return thisValue();
     }
     std::vector<TextSlot> slots;
-    slots.reserve(len);
-    for (int k = 0; k < len; ++k) {
-        const bool isPresent = present(k);
-        slots.push_back({k, isPresent, isPresent ? read(parser, k) : VqsValue(), std::nullopt});
-    }
+    slots.reserve(count);
+    for (int k = 0; k < count; ++k)
+        slots.push_back({k, std::move(elements[k]), std::nullopt});
     // The slots that moved go back into the array, also when a conversion ends the sort half way.
     const auto writeBack = [&] {
-        for (int k = 0; k < len; ++k) {
-            if (slots[k].from == k)
-                continue;
-            if (slots[k].present)
+        for (int k = 0; k < count; ++k) {
+            if (slots[k].from != k)
                 write(parser, k, slots[k].value);
-            else
-                erase(parser, k);
         }
     };
     try {
         combSort(
-            len,
+            count,
             [&](int i, int j) {
                 TextSlot& x = slots[i];
                 TextSlot& y = slots[j];
-                bool decided;
-                const int order = holesAndNullsLast(x.present, y.present, x.value, y.value, decided);
-                if (decided)
-                    return order;
+                if (const std::optional<int> order = nullsLast(x.value, y.value))
+                    return *order;
                 const std::wstring& xText = x.textOf(parser);
                 return textOrder(xText, y.textOf(parser));
             },
